The element entry screen gives the operator too little feedback. When one of the nine fields refuses a value, the entry just disappears and the field waits again, with no word about what it expects. A decay rate that the program replaces by a default is not shown, so the operator confirms a value he has not seen. The OSCAR 13 questions store any number that fits the field, even 300, although an orbit has only 256 MA units.

Refused entries should be explained on screen until a valid one arrives, a replaced decay rate should be visible, and schedule answers outside 0 to 256 should be asked again. Valid entries must need the same keys as today.

The entry screen reads each field in `readField`. It goes to the value column, blanks `kBlankCells` cells, reads a number and repeats the whole thing while `AcceptsElementValue` says no. The refusal itself is correct: a refused value never reaches the element set. The trouble is that the loop is silent, because the only visible effect is that the typed digits vanish.

Take a correction of field 2, the inclination, with 190 typed. The correction rules cap the inclination below 180, so the value is refused. Today the cells from column 59 on row 6 go blank and the cursor waits there again. From the operator's side this looks the same as a lost keystroke or a broken keyboard. The epoch field is probably worse, since its label does not mention the two-digit year followed by the day of the year.

The second gap is the decay rate. After field 8 is accepted, `DefaultDecay` may replace the value according to the satellite code. The screen keeps what was typed, or an empty place after a bare RETURN. The operator is then asked whether everything is right while `ctx.Elements.Decay` holds something else. A typed rate outside the range of the satellite's group is swapped just as quietly as an unknown one.

The third gap is in `askSchedule`. Its loop stores whatever `ReadNumberField` returns for a field of length 3, with no rule at all. Typing 300 for the end of Mode JL puts 300 into `MaModeJlEnd`, although the schedule values are MA units counted from perigee with 256 to the orbit. Such a value describes no point of the orbit, and there is no later question in that loop that would let the operator take it back.

All three have one theme: the screen should say what the program does with an entry. I want one place that knows how to repeat a question and explain the refusal, used by the nine fields and by the four schedule questions. That place is `askUntilAccepted`. It takes the text of the expected form, a callable that asks once and a callable that judges the answer. Two copies of the loop would soon differ in when they write or wipe the message.

The shell's `ReadAcceptedNumber` already repeats a question until a predicate is satisfied, so I considered it first. It centres its prompt on the row, which does not suit the nine fields, whose labels start at column 13 and whose values start at column 59. It also has no parameter for a reason to show. Using it for the schedule alone would give the range check but leave the silence, which is the actual complaint.

The expected form belongs in `kFields`, next to the label and the maximum length, because the table position already ties a field number to its rule and its element. I keep these texts to format and unit, such as JJTTT.TTTTTTTT for the epoch or degrees for the angles. The exact bounds live in `AcceptsElementValue`, and they differ between first entry and correction, so repeating them here would create a second source that can go stale. The labels stay plain ASCII because they are written without conversion, while the new texts pass through `platform::Cp` and may contain umlauts.

The message goes on row 22. The fields occupy the even rows 4 to 20 and the prompts use row 24, so row 22 is free on the entry screen. The schedule screen uses rows 4, 6 and 8 to 14, which leaves the same row free there. The longest message stays well below the 80 columns. I write it in the current colours, because a correction runs after `SetDisplayIntensity`, and switching colours back afterwards would mean guessing which state was active.

The message must also disappear again. `askUntilAccepted` returns straight away when the first answer is accepted, so a clean entry does not touch row 22. After a refusal the text stays while the question is repeated, and once a value is accepted, blanks of the same length are centred on the same row. Equal length means equal cells, so the wiping needs no assumption about where the frame runs. With 190 in the correction example, row 22 now reads "Eingabe nicht möglich. Erwartet: Bahnneigung in Grad", and it goes blank when a valid angle such as 57.5 follows.

Writing the message moves the cursor, so each ask callable has to position it. For the fields, `wipeValue` does this exactly as the present loop does: go to the place, write blanks, go back. The schedule prompt is centred and the cursor simply ends up behind it. I therefore write the prompt, three blanks and the prompt again, which clears a refused 300 and returns to the first answer cell without computing a column.

For the schedule I accept 0 to 256 inclusive. 0 has to stay valid, because it stands for an unknown value and `ApplyScheduleDefaults` later turns zeros into defaults. 256 has to stay valid too, because it is the default for switching the transponder off. So 300 is asked again, 145 is stored as before, and RETURN still leaves the default to be applied. I do not check that the four values rise in order. That would be a further rule about how a schedule may look, and the range alone settles whether a number can be a point of the orbit.

For the decay rate I compare the accepted value with `ctx.Elements.Decay` after `DefaultDecay` and write the stored value into the field only when they differ. A rate that is kept leaves the typed digits as they are. The number is formatted with `%.8g`, because a decay rate can be very small and a fixed number of decimals could show it as zero. Even with a sign and a three-digit exponent this is 15 characters, which fits the 18 blanked cells. A corrected field 8 takes the same path, so the replacement is visible there as well.

The callers see the same function signatures and the same return values. The built-in menu and the own-satellite path both reach these fields, so both gain the feedback without any change on their side. No additional key is read for valid input, which matters for tests that feed a fixed key sequence. The one sequence that behaves differently is a schedule answer below 0 or above 256, and that is intended.

A test should refuse a value in a correction, find the message on row 22, then enter a valid one and find the row blank. Another should leave the decay rate empty for a built-in satellite whose group default is not zero and read the stored number at column 59 of row 18 before the confirmation is answered. For OSCAR 13, 300 followed by 145 should store 145, while 0 and 256 should each pass at the first attempt. A run with valid entries should produce the same element file from the same keys as today.

@@ -5,10 +5,13 @@
  * ctx.Elements field by field, asks for confirmation, completes the derived values and stores the
  * file last. SatelliteCode must be set before that, because it steers the decay default and the
  * OSCAR 13 questions.
+ * The screen tells what becomes of an entry: a refused value is answered with the expected form, and
+ * a decay rate replaced by a default is shown in place of the typed one.
  */
 #include "satellite/element_entry.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/cp437.h"
@@ -36,26 +39,41 @@
 // Matches the longest maxLength in kFields, so blanking wipes even a full entry.
 constexpr int kBlankCells = 18;
 
+// Where a refused entry is explained; free on the entry screen and on the OSCAR 13 screen.
+constexpr int kRefusalRow = 22;
+
 struct FieldLayout {
   const char* label;
   int maxLength;
+  const char* expected;  // UTF-8, shown after a refused entry
 };
 // The position is the field number minus one, and the same number selects the acceptance rule and
 // the element, so the order must not change. Labels are written without code page conversion, so
-// they stay plain ASCII.
+// they stay plain ASCII; the expected forms are converted. These name format and unit but not the
+// bounds, which belong to AcceptsElementValue and differ for a correction.
 constexpr std::array<FieldLayout, 9> kFields = {{
-    {"1 Epochzeit (epochtime)....................:  ", 18},
-    {"2 Inklination..............................:  ", 8},
-    {"3 Raan (RA of node)........................:  ", 9},
-    {"4 Exzentrizitaet (eccentricity)............:  ", 12},
-    {"5 Argument des Perig (arg of perigee)......:  ", 8},
-    {"6 Mean Anomaly (mittlere Anomalie).........:  ", 8},
-    {"7 Mean Motion (mittlere Bewegung)..........:  ", 18},
-    {"8 Decay rate (Wenn unbekannt, dann RETURN).:  ", 12},
-    {"9 Umlaufnummer (epoch revolution)..........:  ", 7},
+    {"1 Epochzeit (epochtime)....................:  ", 18,
+     "JJTTT.TTTTTTTT (Jahr, Tag im Jahr)"},
+    {"2 Inklination..............................:  ", 8,
+     "Bahnneigung in Grad"},
+    {"3 Raan (RA of node)........................:  ", 9,
+     "Winkel in Grad"},
+    {"4 Exzentrizitaet (eccentricity)............:  ", 12,
+     "Dezimalzahl mit Punkt, unter 1"},
+    {"5 Argument des Perig (arg of perigee)......:  ", 8,
+     "Winkel in Grad"},
+    {"6 Mean Anomaly (mittlere Anomalie).........:  ", 8,
+     "Winkel in Grad"},
+    {"7 Mean Motion (mittlere Bewegung)..........:  ", 18,
+     "Umläufe pro Tag"},
+    {"8 Decay rate (Wenn unbekannt, dann RETURN).:  ", 12,
+     "Umläufe pro Tag² oder nur RETURN"},
+    {"9 Umlaufnummer (epoch revolution)..........:  ", 7,
+     "Nummer des Umlaufs zur Epochzeit"},
 }};
 
-// Field 1 is on row 4 and field 9 on row 20, which keeps row 24 free for prompts.
+// Field 1 is on row 4 and field 9 on row 20, which keeps row 22 free for refusals and row 24 for
+// prompts.
 int fieldRow(int field) {
   return 4 + 2 * (field - 1);
 }
@@ -86,21 +104,60 @@
                         kFirstMenuRow, 1, "Bitte Ihre Wahl ?");
 }
 
+// Asks until accept takes the value, and returns it. The first refusal puts the expected form on
+// kRefusalRow, where it stays until a value is accepted; an entry that is right at once leaves the
+// row untouched. ask has to place the cursor itself, because the refusal moves it.
+template <typename Ask, typename Accept>
+double askUntilAccepted(Program& p, const char* expected, Ask ask, Accept accept) {
+  double value = ask();
+  if (accept(value)) return value;
+  const std::string refusal =
+      platform::Cp(std::string("Eingabe nicht möglich. Erwartet: ") + expected);
+  shell::WriteCentered(p, refusal, kRefusalRow);
+  do {
+    value = ask();
+  } while (!accept(value));
+  // Blanks of the same length are centred on the same cells.
+  shell::WriteCentered(p, std::string(refusal.size(), ' '), kRefusalRow);
+  return value;
+}
+
+// Blanks the value of a field and leaves the cursor on its first cell.
+void wipeValue(Program& p, int field) {
+  const int row = fieldRow(field);
+  shell::GotoXY(p, kValueColumn, row);
+  shell::Write(p, std::string(kBlankCells, ' '));
+  shell::GotoXY(p, kValueColumn, row);
+}
+
+// Shows a value the program has put in place of the typed one. %g keeps very small rates readable
+// and, with eight digits, always fits into kBlankCells.
+void showStoredValue(Program& p, int field, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  wipeValue(p, field);
+  shell::Write(p, text);
+}
+
 // Reads field n at its place until its rule accepts the value.
 void readField(Program& p, SatelliteContext& ctx, int field, bool correcting) {
-  const int row = fieldRow(field);
-  double value = 0;
-  do {
-    shell::GotoXY(p, kValueColumn, row);
-    shell::Write(p, std::string(kBlankCells, ' '));
-    shell::GotoXY(p, kValueColumn, row);
-    value = shell::ReadNumberField(p, layoutOf(field).maxLength);
-  } while (!AcceptsElementValue(field, value, correcting));
+  const FieldLayout& layout = layoutOf(field);
+  const double value = askUntilAccepted(
+      p, layout.expected,
+      [&] {
+        wipeValue(p, field);
+        return shell::ReadNumberField(p, layout.maxLength);
+      },
+      [&](double entered) { return AcceptsElementValue(field, entered, correcting); });
   // Only an accepted value gets here, so a rejected one never touches the element set.
   ElementField(ctx.Elements, field) = value;
   // The decay rate may be left unknown, and its default depends on the satellite code. This also
   // runs when field 8 is corrected.
-  if (field == 8) DefaultDecay(ctx.Elements, ctx.SatelliteCode);
+  if (field == 8) {
+    DefaultDecay(ctx.Elements, ctx.SatelliteCode);
+    // The confirmation asks about what the screen shows, so a replaced rate has to appear there.
+    if (ctx.Elements.Decay != value) showStoredValue(p, field, ctx.Elements.Decay);
+  }
 }
 
 // Waits for RETURN (true) or ESC (false).
@@ -134,6 +191,10 @@
     if (field >= kFirstElementField) CorrectElementField(p, ctx, field);
   }
 }
+
+// The schedule is given in MA units, counted from perigee, in answers of up to three characters.
+constexpr double kMaUnitsPerOrbit = 256;
+constexpr int kScheduleLength = 3;
 
 void askSchedule(Program& p, KeplerElementSet& e) {
   shell::ClearScreen(p);
@@ -155,8 +216,18 @@
   };
   int row = 8;
   for (const auto& q : questions) {
-    shell::WriteCentered(p, platform::Cp(q.prompt), row);
-    e.*q.value = shell::ReadNumberField(p, 3);
+    const std::string prompt = platform::Cp(q.prompt);
+    // The answer starts where the centred prompt ends. Writing the prompt again after the blanks
+    // wipes a refused answer and brings the cursor back to its first cell.
+    auto ask = [&] {
+      shell::WriteCentered(p, prompt, row);
+      shell::Write(p, std::string(kScheduleLength, ' '));
+      shell::WriteCentered(p, prompt, row);
+      return shell::ReadNumberField(p, kScheduleLength);
+    };
+    // 0 has to pass, since it stands for an unknown value and gets its default later.
+    auto accept = [](double ma) { return ma >= 0 && ma <= kMaUnitsPerOrbit; };
+    e.*q.value = askUntilAccepted(p, "0 bis 256 oder nur RETURN", ask, accept);
     row += 2;
   }
 }
